In Image::BuildQuads, the 9-slice geometry writes out the same arithmetic separately for the horizontal and vertical axes, and again for screen positions and texture coordinates. State each rule once, so a later fix cannot reach one axis and miss the other. The quads drawn must stay the same.

The sliced path of BuildQuads repeats two rules. The shrink factor, which applies when two opposite borders together exceed the rectangle, is written once for sx with b.x, b.z and rect.width, and once for sy with b.y, b.w and rect.height. The four cut positions along an axis are the low edge, the low edge plus its border, the high edge minus its border, and the high edge. That pattern is written four times, for xs, ys, us and vs. The copies differ only in their operands, so a swapped component such as b.z for b.w is easy to introduce and hard to spot in review.

I put the cut pattern into a small function, SliceCuts, in the anonymous namespace. It returns a std::array of four floats, which needs the <array> include and can be indexed just like the present arrays. The shrink factor is only needed inside BuildQuads, so a local lambda is enough for it. I considered letting SliceCuts shrink the borders as well, but that would change behaviour. Today us and vs are computed from the unshrunk f.border, and only the screen borders in b are scaled. When the rectangle is small, the corners must still show their full texels, just drawn smaller.

Take borders of 16 on every side, borderScale 1 and a rectangle at the origin, 300 wide and 100 high. Both shrink factors are 1, and xs is 0, 16, 284, 300 under the present lines and under the new ones. With a width of 20, the horizontal borders add up to 32, so sx is 0.625, each border becomes 10, and xs is 0, 10, 10, 20 either way. For a 64-pixel-wide sprite whose uv spans 0 to 1, us is 0, 0.25, 0.75, 1 in both cases, whatever the rectangle's width.

The check that the border sum is greater than 0 has to stay in the lambda, because it prevents a division by zero when an axis has no borders and the rectangle's length is negative. RectLayoutTest already calls BuildQuads with sliced rectangles 300 and 20 wide, so it probably covers both the normal and the shrunk case. A useful extra test would use four different border widths, since equal borders would hide a mix-up between sides or axes.

@@ -1,6 +1,7 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture2D.h"
@@ -11,6 +12,11 @@
 namespace eng {
 
 namespace {
+// Where a 9-slice is cut along one axis: the outer edges, and between them the borders' inner edges.
+std::array<float, 4> SliceCuts(float lo, float hi, float borderLo, float borderHi) {
+    return {lo, lo + borderLo, hi - borderHi, hi};
+}
+
 // A part of a sprite whose texels are all one opaque colour is the same picture as plain colour of
 // that colour times the tint: the atlas's white, which the canvas renderer draws without reading a
 // texture and batches with the other plain quads.
@@ -76,16 +82,17 @@
     }
     // Border widths on screen; when the rectangle is smaller than both borders, they shrink together.
     vec4 b = f.border * borderScale;
-    float sx = b.x + b.z > rect.width && b.x + b.z > 0 ? rect.width / (b.x + b.z) : 1.0f;
-    float sy = b.y + b.w > rect.height && b.y + b.w > 0 ? rect.height / (b.y + b.w) : 1.0f;
+    auto shrink = [](float borders, float length) {
+        return borders > length && borders > 0 ? length / borders : 1.0f;
+    };
+    float sx = shrink(b.x + b.z, rect.width);
+    float sy = shrink(b.y + b.w, rect.height);
     b.x *= sx, b.z *= sx, b.y *= sy, b.w *= sy;
-    float xs[4] = {rect.xMin(), rect.xMin() + b.x, rect.xMax() - b.z, rect.xMax()};
-    float ys[4] = {rect.yMin(), rect.yMin() + b.y, rect.yMax() - b.w, rect.yMax()};
+    auto xs = SliceCuts(rect.xMin(), rect.xMax(), b.x, b.z);
+    auto ys = SliceCuts(rect.yMin(), rect.yMax(), b.y, b.w);
     vec2 texel = f.uv.size() / glm::max(f.sizePixels, vec2(1));
-    float us[4] = {f.uv.xMin(), f.uv.xMin() + f.border.x * texel.x, f.uv.xMax() - f.border.z * texel.x,
-                   f.uv.xMax()};
-    float vs[4] = {f.uv.yMin(), f.uv.yMin() + f.border.y * texel.y, f.uv.yMax() - f.border.w * texel.y,
-                   f.uv.yMax()};
+    auto us = SliceCuts(f.uv.xMin(), f.uv.xMax(), f.border.x * texel.x, f.border.z * texel.x);
+    auto vs = SliceCuts(f.uv.yMin(), f.uv.yMax(), f.border.y * texel.y, f.border.w * texel.y);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !fillCenter) continue;
